The render benchmark times two crowds: a plain one with highlights and particles, and a dressed one where blob shadows, bars, double outlines and rings all arrive together. When the dressed time moves, nothing tells us which decoration caused it, and no frame combines the dressed crowd with particles. We want timings at 200 and 1000 units for the undecorated crowd and for that crowd with shadows, bars, double outlines, rings or particles alone, plus one at 200 units with all five. Results should also split draw calls into mesh, sprite and particle draws and give the sprite count. The existing benchmarks must keep their names and scenes.

The present benchmark knows two scenes, chosen by the `Dress` enum with the values `Plain` and `Dressed`. In the unit loop, `Plain` gives every tenth unit one `Outline` and then hits `continue`. Any other value falls through to a blob shadow, a bar and two outlines on each unit. After the loop, `Dressed` adds the 20 rings and returns, while `Plain` goes on to the particle systems.

That makes each scene a fixed bundle. If the dressed number rises, the cause could be the shadows, the bars, the outline hulls or the see-through rings, and the benchmark cannot narrow it down. Comparing the dressed frame with the plain one does not help either, because the plain frame has its own extras: the tenth of outlined units and the particles. There is no baseline without decorations to subtract from.

The second gap follows from the early `return` in the ring branch. Rings and particles never occur in the same frame, and the comment on `BuildLevel` says so outright. A real game frame probably has both, and I would like one measurement where the sprite, ring and particle work happens together.

The cause of both problems is that an enum value names a whole scene, while what I need to vary is one ingredient. Adding more enum values, say one per decoration, would keep the same shape and make every branch in `BuildLevel` list the values that include it. A struct of independent switches fits better: each branch asks about its own member, and a scene is just a set of members. So `Dress` becomes a struct with `highlights`, `shadows`, `bars`, `rims`, `rings` and `effects`, all false by default.

The two existing scenes then become the constants `kPlain` and `kDressed`. `kPlain` sets `highlights` and `effects`; `kDressed` sets `shadows`, `bars`, `rims` and `rings`. I use designated initializers so that a reader sees which members are on without counting positions. They need C++20, which the engine headers already rely on through defaulted comparison operators and `std::erase`.

The existing numbers must stay comparable, so the order in which components are added matters. Take unit 10 of 200. Today it gets one default `Outline` under `Plain`; under `Dressed` it gets a `BlobShadow`, a bar with fill 0, a dark outline of width 0.03 and a bright one of width 0.07, in that order. With the new switches `kPlain` and `kDressed` give it exactly the same components in the same order, because the conditions sit where the statements sit today.

Unit 3 shows the difference that the switches make. Under the present `Dressed` value it always gets the shadow, a bar with fill 0.3 and both outlines. With only `bars` set, it gets the bar with fill 0.3 and nothing else, and with the default `Dress` it gets none of them. The animator and its phase are set before the conditions, so the units run the same way in every variant and the difference from the bare crowd comes from the decoration.

At the end of `BuildLevel` the ring block no longer returns. Instead there is a separate `if (!dress.effects) return;` before the particle loop. For `kDressed` the result is the same as now, since `effects` is false there. For the new `kFull`, the 20 rings are followed by the five particle systems. I leave `highlights` out of `kFull`: every unit there already has two outlines, and a third on each tenth unit would make it a different outline load from the dressed crowd rather than the same crowd with particles on top. I also drop the default argument of `BuildLevel`, since `RenderFrames` passes the value explicitly and a default would only hide which scene is meant.

Time per variant says which decoration got slower, but the cause is often that batching broke and the number of draws went up. The total in `draw_calls` does not say whether the extra draws are meshes or sprites. The recording device already keeps the kind and count of each draw, so a small `CountDraws` helper can sum them per kind. From it I report `mesh_draws`, `sprite_draws`, `particle_draws` and, for the sprite draws, the number of `sprites` they carry. Instances and particles already have counters of their own.

The device has a log switch, and its description says that it keeps the last frame's draws when that switch is set. I do not want to depend on what it keeps with the log off, and I do not want the log on in the timed loop either, because copying the content of every draw would then count as renderer cost. So the log goes on after the loop, and one more frame is rendered for counting. By then the benchmark library has stopped the timer.

That extra frame runs without an `app.Step`, so it shows the same poses as the last timed frame. The existing counters are copied into `state.counters` before it is rendered. This matters because `s` is a reference to the renderer's stats, which the extra frame overwrites; reading them afterwards would silently describe a different frame.

To reach the recorder after it is handed over, I take a reference before moving the `unique_ptr` into `UseDevice`. The renderer owns the device from then on and is itself a service of the local `App`, so the reference stays valid until the function ends, as long as nothing calls `UseDevice` again, and nothing in the function does.

For registration I use `BENCHMARK_CAPTURE` with one function, `BM_RenderPass`, so each variant appears under a readable suffix instead of needing its own wrapper. The bare crowd and the five single decorations run at 200 and 1000 units. For rings and particles the decoration itself does not grow with the crowd, so their extra over `Bare` should stay roughly constant between the two sizes, which is a useful check in itself. `Full` runs at 200 only, like the dressed crowd it extends. `BM_RenderFrame` and `BM_RenderFrameDressed` keep their names and arguments, so saved results still match up.

There is no assertion to write in a benchmark, but a few things are worth checking by reading one run. The draw calls, triangles, instances and particles of the two old benchmarks should equal what they are today. The bare crowd should report zero particles, and zero sprites too, since it has no `WorldSprite` or `BlobShadow`. The three per-kind draw counts should probably add up to `draw_calls`, because these levels create no user interface.

@@ -1,7 +1,9 @@
-// Renderer CPU cost: build and submit one frame of N animated humanoids (a tenth outlined), fog,
-// 500 particles, floor and walls, against the recording device (no driver time is measured); and
-// the dressed crowd: every unit with a blob shadow, a two-sprite bar and two outlines, plus 20
-// see-through rings.
+// Renderer CPU cost: build and submit one frame of N animated humanoids with fog, floor and walls
+// against the recording device (no driver time is measured). The plain crowd has a tenth of the
+// units outlined and 500 particles; the dressed crowd has a blob shadow, a two-sprite bar and two
+// outlines on every unit, plus 20 see-through rings. The bare crowd, alone and with one decoration
+// at a time, shows which of them a change in cost comes from; the full crowd is the dressed one
+// with the particles.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -27,9 +29,24 @@
 // A portrait target, passed unchanged to every RenderFrame call, the untimed first one included.
 constexpr int kScreenW = 1080, kScreenH = 1920;
 
-// Selects the branch in BuildLevel; camera, light, floor, walls and unit grid are the same for
-// both values.
-enum class Dress { Plain, Dressed };
+// What BuildLevel adds to the camera, light, floor, walls and unit grid, which are the same for
+// every value. The members are independent, so the cost of one decoration is the difference
+// between a level with that member alone and kBare.
+struct Dress {
+    bool highlights = false;  // one default outline on every tenth unit
+    bool shadows = false;     // a blob shadow under every unit
+    bool bars = false;        // a two-sprite bar over every unit
+    bool rims = false;        // a dark and a bright outline on every unit
+    bool rings = false;       // 20 overlapping see-through rings
+    bool effects = false;     // 500 particles in five systems
+};
+
+constexpr Dress kBare{};
+constexpr Dress kPlain{.highlights = true, .effects = true};
+constexpr Dress kDressed{.shadows = true, .bars = true, .rims = true, .rings = true};
+// The dressed crowd and the particles in one frame. No highlights: every unit has two outlines
+// already, and the outline load should stay that of kDressed.
+constexpr Dress kFull{.shadows = true, .bars = true, .rims = true, .rings = true, .effects = true};
 
 // The bar over a unit's head: a dark back and a coloured fill on one spot, turning about y.
 void AddBar(App& app, Object& unit, float fill) {
@@ -51,10 +68,10 @@
     }
 }
 
-// Lays out the static scene and the unit grid, then ends with either the rings or the particle
-// systems, never both. Positions follow from the index alone, so equal arguments give the same
-// layout in each run.
-void BuildLevel(App& app, int units, Dress dress = Dress::Plain) {
+// Lays out the static scene and the unit grid, decorates the units as `dress` asks, then adds the
+// rings and the particle systems if it asks for them. Positions follow from the index alone, so
+// equal arguments give the same layout in each run.
+void BuildLevel(App& app, int units, Dress dress) {
     app.GetService<RenderSettings>().fogEnabled = true;
     Object& cam = app.CreateObject("Main Camera");
     cam.GetTransform().SetPosition({0, 30, -24});
@@ -102,29 +119,28 @@
         auto& a = o.AddComponent<Animator>();
         a.controller = controller;
         a.SetFloat("Phase", static_cast<float>(i % 17) / 17.0f);
-        if (dress == Dress::Plain) {
-            // Units 0, 10, 20 and so on get the outline, which makes 20 of 200.
-            if (i % 10 == 0) o.AddComponent<Outline>();
-            continue;
-        }
-        o.AddComponent<BlobShadow>();
+        // Units 0, 10, 20 and so on get the outline, which makes 20 of 200.
+        if (dress.highlights && i % 10 == 0) o.AddComponent<Outline>();
+        if (dress.shadows) o.AddComponent<BlobShadow>();
         // Fill runs from 0 to 0.9 in steps of a tenth, so every tenth unit, starting with the
         // first, has an empty bar.
-        AddBar(app, o, static_cast<float>(i % 10) / 10.0f);
-        // Two separate Outline components sit on the same unit, so 200 units carry 400.
-        Outline& dark = o.AddComponent<Outline>();
-        dark.color = {0.1f, 0.1f, 0.15f, 1};
-        dark.width = 0.03f;
-        o.AddComponent<Outline>().width = 0.07f;  // the bright highlight, drawn over the dark rim
-    }
-    if (dress == Dress::Dressed) {
+        if (dress.bars) AddBar(app, o, static_cast<float>(i % 10) / 10.0f);
+        if (dress.rims) {
+            // Two separate Outline components sit on the same unit, so 200 units carry 400.
+            Outline& dark = o.AddComponent<Outline>();
+            dark.color = {0.1f, 0.1f, 0.15f, 1};
+            dark.width = 0.03f;
+            o.AddComponent<Outline>().width = 0.07f;  // the bright highlight, drawn over the dark rim
+        }
+    }
+    if (dress.rings) {
         auto marker = MakeMaterial({0.4f, 0.9f, 1, 0.6f}, Shading::Unlit, "marker");
         marker->blend = BlendMode::Alpha;
         // Rings are 1 apart but 1.5 wide, so neighbours overlap along x from -9.5 to 9.5; the
         // height of 0.02 lifts them just off the floor plane at 0.
         for (int r = 0; r < 20; ++r) add(MeshKind::Ring, {-9.5f + r, 0.02f, 0}, {1.5f, 1, 1.5f}, marker);
-        return;
-    }
+    }
+    if (!dress.effects) return;
     // Five bursts of 100 make the 500 particles, centred at x = -8 to 8 in steps of 4.
     for (int s = 0; s < 5; ++s) {
         Object& o = app.CreateObject("Effect");
@@ -139,12 +155,31 @@
     }
 }
 
+// What one frame submitted of one kind of draw.
+struct Submitted {
+    size_t draws = 0;
+    size_t items = 0;  // instances, sprites or particles, summed over the draws
+};
+
+// Sums the recorded draws of one kind, so that a rise in the total can be told apart by kind.
+Submitted CountDraws(const RecordingDevice& device, RecordedDraw::Kind kind) {
+    Submitted sum;
+    for (const RecordedDraw& draw : device.Draws()) {
+        if (draw.kind != kind) continue;
+        ++sum.draws;
+        sum.items += draw.count;
+    }
+    return sum;
+}
+
 // The recording device goes in before the first RenderFrame. One step and one frame then run
 // untimed, so first-frame work stays out of the loop.
 void RenderFrames(benchmark::State& state, Dress dress) {
     App app;
     Renderer& renderer = app.GetService<Renderer>();
-    renderer.UseDevice(std::make_unique<RecordingDevice>());
+    auto recorder = std::make_unique<RecordingDevice>();
+    RecordingDevice& device = *recorder;  // owned by the renderer from the next line on
+    renderer.UseDevice(std::move(recorder));
     BuildLevel(app, static_cast<int>(state.range(0)), dress);
     app.Step(1 / 60.0f, 1 / 60.0f);
     renderer.RenderFrame(kScreenW, kScreenH);
@@ -163,17 +198,40 @@
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["instances"] = static_cast<double>(s.instances);
     state.counters["particles"] = static_cast<double>(s.particles);
+    // One more frame, after the timed loop and without a step, so it shows the poses of the last
+    // timed frame. The log is on for this frame alone: copying the content of every draw must not
+    // count as the renderer's cost. `s` describes this frame from here on.
+    device.SetKeepLog(true);
+    renderer.RenderFrame(kScreenW, kScreenH);
+    const Submitted meshes = CountDraws(device, RecordedDraw::Kind::Meshes);
+    const Submitted sprites = CountDraws(device, RecordedDraw::Kind::Sprites);
+    const Submitted particles = CountDraws(device, RecordedDraw::Kind::Particles);
+    state.counters["mesh_draws"] = static_cast<double>(meshes.draws);
+    state.counters["sprite_draws"] = static_cast<double>(sprites.draws);
+    state.counters["particle_draws"] = static_cast<double>(particles.draws);
+    state.counters["sprites"] = static_cast<double>(sprites.items);
     // Items are units rather than frames, so the item rate can be compared between the 200 and
     // 1000 runs.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, Dress::Plain); }
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, kPlain); }
 BENCHMARK(BM_RenderFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_RenderFrameDressed(benchmark::State& state) { RenderFrames(state, Dress::Dressed); }
+void BM_RenderFrameDressed(benchmark::State& state) { RenderFrames(state, kDressed); }
 BENCHMARK(BM_RenderFrameDressed)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Read each single decoration against Bare at the same number of units. Rings and Particles add
+// the same amount at both sizes; the others grow with the crowd.
+void BM_RenderPass(benchmark::State& state, Dress dress) { RenderFrames(state, dress); }
+BENCHMARK_CAPTURE(BM_RenderPass, Bare, kBare)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPass, Shadows, Dress{.shadows = true})->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPass, Bars, Dress{.bars = true})->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPass, Outlines, Dress{.rims = true})->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPass, Rings, Dress{.rings = true})->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPass, Particles, Dress{.effects = true})->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPass, Full, kFull)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
